Supplier files often start with a line that names their columns, but neither dialog makes use of it. The user has to set the drop-downs by hand, and the heading line stays in the list as if it were an article.

In the article import and in the price update, the user should be able to have the first row taken as headings on request. Fields whose label appears there get that column, ignoring case and punctuation, and the row leaves the list. If no label is found, say so and change nothing. Without that request both dialogs work as before.

Both dialogs hand OpenHerstellerFile and the titles of their field table to ImportDialog, and afterwards spaltenLesen copies the chosen column of each slot into the Spalten struct. Nothing in between looks at the contents of the file to choose a column. If the first line of a supplier file already says which column holds the purchase price, the user still has to find that column and set the matching drop-down. The article import has six such fields and the price update has three.

The heading line is also more than a lost hint. The grid gets one row per line, and the full import turns every row into an article, so a heading line is handed over like any other row. A useful feature therefore has to do two things at once: fill the drop-downs from the row and take the row out of the list. Doing only the first would leave the user with correct columns and a bogus article.

Everything needed is already within reach. The field table gives the label of slot i, the dialog exposes its grid through Liste() and the drop-down of slot i through Auswahl(i), and the grid can read a cell and delete a row. The drop-down entries start with an empty choice, so column n is entry n + 1. A template over the field table, next to spaltenLesen, can therefore serve both dialogs, and each constructor only needs one more button. The declarations of the two classes stay as they are.

I considered doing this automatically whenever a file is loaded, by wrapping the reading function that goes to the base. I decide against that. It would change what loading a file does for everyone, including the number of rows left in the list, and it would overwrite columns the user has already chosen. A separate button keeps the present flow intact, and the user, who sees the rows in the grid, decides whether the first one is a heading. I add it after the existing buttons so that their order relative to each other does not change.

Comparing the raw texts would be too strict. Files differ in letter case and may put quotes around headings, which the line splitting does not remove, and a label may carry a colon or a mnemonic ampersand. I therefore compare a reduced form that keeps only letters and digits and folds the case. I stop there on purpose: abbreviations are not guessed, because a wrong guess would put a wrong column into a price field. I read both sides as UTF-8. For the grid texts this is probably right, since the reader distinguishes UTF-8 from Windows-1252, but it is worth checking with an umlaut.

Take a first line of Bestellnummer;"EK";vk1 in the price dialog, and assume the labels reduce to bestellnummer, ek and vk1. Under the present code Spalten() returns -1 for all three fields until the user sets them, and the heading stays as row 0. With the new button the cells reduce to bestellnummer, ek and vk1, so the fields get columns 0, 1 and 2 through the entries 1, 2 and 3. Then row 0 is deleted, and the first real record takes its place.

A partial match is still a match. If the line reads Artikel-Nr.;EK, the first cell reduces to artikelnr, which is not artikelnummer, so only the purchase price field gets a column, namely 1. The other fields keep whatever was chosen before, and the row is removed because one recognised label is enough to treat it as a heading. The user can complete the rest by hand. If the same heading occurs twice, the leftmost column wins, because std::find returns the first hit.

If no label is found, the row must stay, since it is probably a real article. The drop-downs are untouched as well, because they are only set on a hit. A button that silently does nothing would be confusing, so a message box says that the first row contains none of the column titles. An empty list ends in the same place without a special case: Zelle returns an empty text for a missing row, and a title that reduces to nothing is skipped, so empty cells can never count as a match.

The order inside the function matters a little. Zelle returns a view that is only valid until the grid changes, so I turn the whole first row into QString values before touching anything, and I delete the row last. The comment at the top of the file also needs care. It says that an action first reads the chosen columns and then calls the import or the price update, which no longer holds for every button, so I limit that sentence to the import and update actions and describe the new one.

Tests should pin down the heading row in both dialogs: the columns returned by Spalten(), the row count reduced by one, and the former second row now at index 0. A second case should use a heading line that matches only some labels, with one unmatched drop-down set beforehand, and check that this choice survives. A third should use a file without headings and check that the rows and columns are unchanged. That last test has to close the message box, because it is modal.

@@ -1,13 +1,19 @@
 /*
  * Two supplier-file dialogs built on ImportDialog: each passes its title, the open-button text,
  * the file-dialog title, OpenHerstellerFile and the column titles of its field table to the base,
- * then adds its action buttons. An action first reads the column chosen for each field into a
- * Spalten struct, then hands the loaded list, those columns and a progress display to the import
- * or price-update function, and shows the result.
+ * then adds its action buttons. An import or update action first reads the column chosen for each
+ * field into a Spalten struct, then hands the loaded list, those columns and a progress display to
+ * the import or price-update function, and shows the result. The heading action, the same in both
+ * dialogs, chooses the columns from the titles in the first row and takes that row off the list.
  */
 #include "articles/ui/artikelimportdialog.h"
 
+#include <QComboBox>
+#include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string_view>
 
 namespace lumora {
 
@@ -15,6 +21,9 @@
 
 const QString kOeffnen = QStringLiteral("Hersteller-Datei &öffnen");
 const QString kDateiTitel = QStringLiteral("Hersteller-Datei öffnen");
+const QString kKopfzeile = QStringLiteral("&Kopfzeile übernehmen");
+const QString kKopfzeileName = QStringLiteral("KopfzeileUebernehmen");
+const QString kKeinTitel = QStringLiteral("In der ersten Zeile der Liste steht keiner der Spaltentitel.");
 
 // The titles come out in table order, so title i is the one whose column choice Spalte(i) returns
 // later.
@@ -35,6 +44,44 @@
     return s;
 }
 
+// A title as it is compared: only its letters and digits, without regard to case, so quotes in the
+// file or a colon or "&" in the label do not matter.
+QString vergleichsform(std::string_view text) {
+    const QString voll = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    QString form;
+    for (const QChar c : voll)
+        if (c.isLetterOrNumber())
+            form.append(c);
+    return form.toCaseFolded();
+}
+
+// Takes the first row of the list as headings: each field whose title stands there gets that
+// column (the leftmost one if it occurs twice), the others keep their choice. The row is then
+// removed so that it is not imported; without any match it stays and a message says so.
+template <class Spalten>
+void kopfzeileUebernehmen(ImportDialog& dialog, const std::vector<ImportAuswahl<Spalten>>& felder) {
+    ListGrid& liste = dialog.Liste();
+    std::vector<QString> kopf;
+    for (int spalte = 0; spalte < liste.Spalten(); ++spalte)
+        kopf.push_back(vergleichsform(liste.Zelle(0, spalte)));
+
+    bool gefunden = false;
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        const QString titel = vergleichsform(felder[i].titel);
+        const auto treffer = std::find(kopf.begin(), kopf.end(), titel);
+        if (titel.isEmpty() || treffer == kopf.end())
+            continue;
+        // Entry 0 of the drop-down is "no column", so column n is entry n + 1.
+        dialog.Auswahl(static_cast<int>(i))->setCurrentIndex(static_cast<int>(treffer - kopf.begin()) + 1);
+        gefunden = true;
+    }
+    if (!gefunden) {
+        QMessageBox::information(&dialog, dialog.windowTitle(), kKeinTitel);
+        return;
+    }
+    liste.ZeileLoeschen(0);
+}
+
 } // namespace
 
 ArtikelImportDialog::ArtikelImportDialog(QWidget* parent)
@@ -43,6 +90,7 @@
     KnopfHinzufuegen(QStringLiteral("&Importieren"), QStringLiteral("Importieren"), [this] { Importieren(); });
     KnopfHinzufuegen(QStringLiteral("&Einzel Importieren"), QStringLiteral("EinzelImportieren"),
                      [this] { EinzelImportieren(); });
+    KnopfHinzufuegen(kKopfzeile, kKopfzeileName, [this] { kopfzeileUebernehmen(*this, ArtikelImportFelder()); });
 }
 
 ArtikelImportSpalten ArtikelImportDialog::Spalten() const { return spaltenLesen(*this, ArtikelImportFelder()); }
@@ -64,6 +112,7 @@
     : ImportDialog(QStringLiteral("Alle Artikelpreise aktuallisieren"), kOeffnen, kDateiTitel, OpenHerstellerFile,
                    feldTitel(ArtikelPreisFelder()), parent) {
     KnopfHinzufuegen(QStringLiteral("&Aktualisieren"), QStringLiteral("Aktualisieren"), [this] { Aktualisieren(); });
+    KnopfHinzufuegen(kKopfzeile, kKopfzeileName, [this] { kopfzeileUebernehmen(*this, ArtikelPreisFelder()); });
 }
 
 ArtikelPreisSpalten ArtikelPreisDialog::Spalten() const { return spaltenLesen(*this, ArtikelPreisFelder()); }
